makeBroken picks the place for its truncated and corrupt-data faults from the total file size, although the corrupt-data comment promises the middle of the compressed data. The damage can therefore land in another chunk or in a length or type field. Those two faults should always fall inside image data, and an encoded file that is not intact to begin with should fail the test. The missing file must really be absent, even when an earlier run left one. testFolder and writeBytes should also report a folder or file they could not make, so that a reader test does not pass or fail for the wrong reason.

The fixtures in makeBroken are only useful if each file has the fault that its Fault value names. A reader test that gets a truncated or corrupt file usually expects a refusal, and a reader refuses many kinds of bad file. If the damage lands in the wrong place, the test probably still passes, but it no longer covers the case it is named after.

Two faults have this problem today. FAULT_TRUNCATED cuts the file at bytes.size() / 2, and FAULT_CORRUPT_DATA XORs up to 16 bytes starting at that same position. The comment on the second one says it overwrites the middle of the compressed data, but the code never looks for the compressed data. It assumes that half of the file lies inside it, which depends on what else tdu::writePNG puts in the file and on how well the gradient compresses.

Take a file with a single IDAT chunk of 100 data bytes. The signature is 8 bytes, IHDR is 25, the IDAT chunk is 112 and IEND is 12, so the file has 157 bytes. Its half is 78, the IDAT data covers offsets 41 to 140, and the present code hits 78 to 93. That is the intended result, and the encoder probably produces something of this shape now.

Now put a chunk with 200 data bytes between IHDR and IDAT. The file grows to 369 bytes and its half is 184, but that extra chunk covers offsets 33 to 244. The present code corrupts 184 to 199, which is metadata, and leaves the image data untouched. A reader may treat a bad CRC in an optional chunk quite differently from one in IDAT. The other direction fails as well: with only 20 bytes of IDAT data the file has 77 bytes, its half is 38, and the damage starts inside the type field of the IDAT chunk.

The remedy is to find the chunks and place the damage relative to them. A PNG file is easy to walk, since each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC. I add a small walker, chunkPlaces, that records for each chunk its type, where its data begins and ends, and whether the stored CRC matches. It stops at the first chunk whose claimed length does not fit in the remaining bytes, so it cannot read past the end of the vector.

One alternative is to stop using the encoder and build good.png from signature, header and zlibStored, where every offset is known in advance. I decide against it because the compressed stream would turn into stored blocks. Corrupting those only changes pixel values, so a decompressor would meet a different kind of damage than it does with the encoder's output. Keeping tdu::writePNG and looking at what it wrote changes the fixtures less.

With the chunks known, I can also check the starting point. findImageData requires the signature, a chunk sequence that ends with IEND exactly at the end of the file, and a matching CRC in every chunk. It then returns the first IDAT chunk that holds any data. If one of these conditions does not hold, the test fails with the path of good.png and the reason, because a file that is already wrong cannot show that a reader noticed the one fault we put in.

makeBroken returns a string, so an ASSERT macro cannot be used in it. I use ADD_FAILURE and return the broken path early, without writing anything. The existing EXPECT_TRUE on writePNG already lets the function continue after a failure. Without the early return it would go on with whatever bytes it read, and for an empty vector the signature-only case would write eight zero bytes.

For corruption I centre the sixteen bytes on the middle of the IDAT data and clamp them to its end. In the 157-byte example the middle is 91, so offsets 83 to 98 change, close to today's 78 to 93. In the 369-byte example the data covers 253 to 352 and the damage covers 295 to 310, all within IDAT. With 20 data bytes it covers 43 to 58, so the length, type and CRC fields stay intact. One byte of data is enough for at least one byte to change, and findImageData refuses an IDAT without data.

Sixteen changed bytes are more than a CRC-32 is guaranteed to detect, although a coincidental match is extremely unlikely. Since the checksum code is at hand, I compare the new CRC with the stored one after the XOR and expect them to differ. That turns the old comment about the CRC into something the fixture verifies. The truncated file is cut at the same middle, which is offset 91 in the first example and 303 in the second, so the chunk claims more data than the file holds.

FAULT_MISSING has a quieter weakness. It returns folder + "/missing.png" without creating it, but it does not make sure that no such file exists. Test folders stay on disk between runs, so a test that later writes an image at that path would find it on its next run. I remove any leftover with std::remove and accept ENOENT as the normal case. Any other error fails the test with the strerror text, which is why <cerrno> is needed.

The same reasoning applies to the two helpers that put things on disk. testFolder ignores the result of mkdir, which is right for each parent because existing folders make it fail, but it then returns the path even when nothing was created. One stat after the loop settles that without inspecting individual mkdir errors. writeBytes ignores its stream state, so a test that wants a reader to refuse a file would pass merely because the file is not there. I close the stream before checking it, since buffered data may only fail when it is flushed.

Callers use writeBytes directly, including the helper that writes IES text, so they gain the check as well. Nothing changes for them when the write succeeds, and signatures and returned paths stay as they are. The only structural effect is that crc32 has to be defined above makeBroken, so I move it unchanged into an anonymous namespace there. appendUint32 stays where it is, and uint32At is its counterpart for reading.

The texture factory tests run makeBroken with the fault as a parameter, and the config tests use the truncated file. Those tests should keep passing as long as they only expect the image to be refused, which I still have to check in case one compares an exact message. What they should pin down is that a truncated file and a corrupt one are both rejected, now that the damage is known to be in IDAT. A missing-file test should also hold when missing.png is left over from an earlier run.

@@ -1,7 +1,8 @@
 /*
  * Makes test images, a folder for each test, and PNG files that are damaged or built by hand.
- * makeBroken encodes a gradient with tdu::writePNG, reads the bytes back and spoils them in one
- * chosen way. The hand-made route joins signature, header and other chunks with append; checksums
+ * makeBroken encodes a gradient with tdu::writePNG, reads the bytes back, finds the chunks in them
+ * and spoils the bytes in one chosen way. A folder or file that cannot be made fails the test that
+ * asked for it. The hand-made route joins signature, header and other chunks with append; checksums
  * are computed here, so a piece is wrong only where the test asks for it.
  */
 #include "support/PNGFiles.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,9 @@
     // not used.
     for (std::size_t i = 1; i <= folder.size(); ++i)
         if (i == folder.size() || folder[i] == '/') mkdir(folder.substr(0, i).c_str(), 0755);
+    // What counts is that the whole path is a folder now, whoever made it.
+    struct stat status;
+    EXPECT_TRUE(stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) << "cannot make the folder " << folder;
     return folder;
 }
 
@@ -65,45 +70,9 @@
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// The intact good.png stays in the folder beside the broken file.
-std::string makeBroken(const std::string& folder, Fault fault) {
-    const std::string good = folder + "/good.png";
-    std::string error;
-    EXPECT_TRUE(tdu::writePNG(good.c_str(), gradient(32, 32, 3), error)) << error;
-    std::vector<unsigned char> bytes = readBytes(good);
-    const std::string path = folder + "/broken.png";
-    switch (fault) {
-        case FAULT_MISSING:
-            // Returns before the write below, so no file is made under this name.
-            return folder + "/missing.png";
-        case FAULT_EMPTY:
-            bytes.clear();
-            break;
-        case FAULT_NOT_PNG: {
-            const char text[] = "This is a text file, not an image.\n";
-            // The -1 leaves out the string's closing zero byte.
-            bytes.assign(text, text + sizeof(text) - 1);
-            break;
-        }
-        case FAULT_SIGNATURE_ONLY:
-            // The PNG signature is 8 bytes long, so no chunk follows it.
-            bytes.resize(8);
-            break;
-        case FAULT_TRUNCATED:
-            bytes.resize(bytes.size() / 2);
-            break;
-        // XOR with a nonzero value changes every byte it touches, where a fixed value might match
-        // what is already there.
-        case FAULT_CORRUPT_DATA:
-            // Overwrite the middle of the compressed data: the chunk's CRC no
-            // longer matches.
-            for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16 && i < bytes.size(); ++i) bytes[i] ^= 0x5a;
-            break;
-    }
-    writeBytes(path, bytes);
-    return path;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 namespace {
@@ -119,6 +88,127 @@
     }
     return crc ^ 0xFFFFFFFFu;
 }
+
+// Where the data of one chunk lies in the bytes of a PNG file.
+struct ChunkPlace {
+    std::string type;
+    std::size_t begin = 0;  // first data byte, after the length and the type
+    std::size_t end = 0;    // one past the last data byte, where the CRC starts
+    bool crcMatches = false;
+};
+
+// Reads back what appendUint32 writes. The four bytes from at on must exist.
+std::uint32_t uint32At(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The chunks after the signature, in file order, up to the first one that is not whole.
+std::vector<ChunkPlace> chunkPlaces(const std::vector<unsigned char>& bytes) {
+    std::vector<ChunkPlace> places;
+    std::size_t at = signature().size();
+    // Length, type and CRC take 12 bytes, so a chunk without data is that long.
+    while (at <= bytes.size() && bytes.size() - at >= 12) {
+        const std::size_t size = uint32At(bytes, at);
+        if (size > bytes.size() - at - 12) break;
+        ChunkPlace place;
+        place.type.assign(bytes.begin() + std::ptrdiff_t(at + 4), bytes.begin() + std::ptrdiff_t(at + 8));
+        place.begin = at + 8;
+        place.end = place.begin + size;
+        // The CRC covers the four type bytes as well as the data.
+        place.crcMatches = crc32(bytes.data() + at + 4, size + 4) == uint32At(bytes, place.end);
+        places.push_back(place);
+        at = place.end + 4;
+    }
+    return places;
+}
+
+// Finds the first IDAT chunk that has data. Returns false with the reason when there is none or
+// when the file is not intact, since a file that is wrong already would get a second fault.
+bool findImageData(const std::vector<unsigned char>& bytes, ChunkPlace& data, std::string& error) {
+    const std::vector<unsigned char> start = signature();
+    if (bytes.size() < start.size() || !std::equal(start.begin(), start.end(), bytes.begin())) {
+        error = "no PNG signature";
+        return false;
+    }
+    const std::vector<ChunkPlace> places = chunkPlaces(bytes);
+    if (places.empty() || places.back().type != "IEND" || places.back().end + 4 != bytes.size()) {
+        error = "the file does not end with a whole IEND chunk";
+        return false;
+    }
+    bool found = false;
+    for (const ChunkPlace& place : places) {
+        if (!place.crcMatches) {
+            error = "wrong CRC in chunk " + place.type;
+            return false;
+        }
+        if (!found && place.type == "IDAT" && place.begin < place.end) {
+            data = place;
+            found = true;
+        }
+    }
+    if (!found) error = "no IDAT chunk with data";
+    return found;
+}
+
+}  // namespace
+
+// The intact good.png stays in the folder beside the broken file.
+std::string makeBroken(const std::string& folder, Fault fault) {
+    const std::string good = folder + "/good.png";
+    std::string error;
+    EXPECT_TRUE(tdu::writePNG(good.c_str(), gradient(32, 32, 3), error)) << error;
+    std::vector<unsigned char> bytes = readBytes(good);
+    const std::string path = folder + "/broken.png";
+    ChunkPlace data;
+    if (!findImageData(bytes, data, error)) {
+        ADD_FAILURE() << good << ": " << error;
+        return path;
+    }
+    switch (fault) {
+        case FAULT_MISSING: {
+            // Returns before the write below, so no file is made under this name. One that an
+            // earlier run left there is removed; ENOENT means there was none.
+            const std::string missing = folder + "/missing.png";
+            EXPECT_TRUE(std::remove(missing.c_str()) == 0 || errno == ENOENT) << missing << ": " << std::strerror(errno);
+            return missing;
+        }
+        case FAULT_EMPTY:
+            bytes.clear();
+            break;
+        case FAULT_NOT_PNG: {
+            const char text[] = "This is a text file, not an image.\n";
+            // The -1 leaves out the string's closing zero byte.
+            bytes.assign(text, text + sizeof(text) - 1);
+            break;
+        }
+        case FAULT_SIGNATURE_ONLY:
+            // The PNG signature is 8 bytes long, so no chunk follows it.
+            bytes.resize(8);
+            break;
+        case FAULT_TRUNCATED:
+            // Ends halfway through the compressed data, so the chunk claims more than is there.
+            bytes.resize(data.begin + (data.end - data.begin) / 2);
+            break;
+        // XOR with a nonzero value changes every byte it touches, where a fixed value might match
+        // what is already there.
+        case FAULT_CORRUPT_DATA: {
+            // Overwrite up to 16 bytes around the middle of the compressed data. The chunk's
+            // length, type and CRC fields stay, so the CRC no longer matches.
+            const std::size_t middle = data.begin + (data.end - data.begin) / 2;
+            const std::size_t first = middle - std::min<std::size_t>(8, middle - data.begin);
+            const std::size_t last = std::min(first + 16, data.end);
+            for (std::size_t i = first; i < last; ++i) bytes[i] ^= 0x5a;
+            EXPECT_NE(crc32(bytes.data() + data.begin - 4, data.end - data.begin + 4), uint32At(bytes, data.end));
+            break;
+        }
+    }
+    writeBytes(path, bytes);
+    return path;
+}
+
+namespace {
 
 // Highest byte first, as PNG stores numbers: 13 becomes 00 00 00 0D.
 void appendUint32(std::vector<unsigned char>& bytes, std::uint32_t value) {
